The per-frame update of the own house is hard to change safely. One function advances the computer screen, places the lights and picks the pot's motion, using bare zeros for the prop, the texture list and the pot. The number of lights is stated both in the position table and in the loop that reads it, so the two can drift apart and leave a light unplaced or read past the table. Please restructure the update so that these jobs are readable on their own and the light count has one source. What the player sees must stay exactly as it is.

UpdateScene50 does several jobs in a row. It advances the computer screen every kComputerStepMs milliseconds, puts the light effects at their fixed positions, lets the plant idle, and then decides between the care motion and the chosen motion. The scene's update reaches it through the case for id 50, so its signature and the order of its work have to stay. The trouble is how the work is written: a reader has to go through wrap-around arithmetic and a nine-argument SetTransform call before reaching the pot logic.

The concrete weakness is the light count. The table is declared as kOwnHouseLights[17][3], and the loop separately tests i < 17. If somebody adds a position and raises the declaration to 18, the loop still stops after index 16, and the eighteenth effect is never moved. If somebody shrinks the declaration to 16 and forgets the loop, index 16 reads past the end of the array as soon as there are 17 effects. If a row is deleted while the declaration keeps its 17, the compiler fills the last row with zeros and a light lands at the origin. None of these mistakes produces a compile error.

I let the compiler count the rows: the first dimension of the table is left open, and kLightCount is the size of the table divided by the size of one row. I use the sizeof quotient because it works in any version of the language, whereas std::size would require C++17. Adding or deleting a row then changes the loop bound with it. The loop moves into PlaceLights, which takes the smaller of the effect count and kLightCount. With 10 effects it places 10 lights, as the present loop does, and with 20 effects it places 17 and leaves the last three alone, again as today.

The screen step becomes TakeScreenFrame, which receives the texture list and a reference to the frame number. The range check moves along with its comment, because the number belongs to SceneAnimState and may come from a longer list. Take a list of four textures and a stored frame of 7. Today the number is reset to 0, screen[0] is shown and the counter becomes 1; the helper returns screen[0] and also leaves 1. With a stored frame of 3, both show screen[3] and wrap the counter to 0. The modulo needs a non-empty list, so the caller keeps the emptiness test and the helper's comment states the requirement.

One detail of the condition matters. Every is the first operand today, so it is evaluated on each update even when the scene has no list. It takes m_nClock by reference and probably restarts it, so testing the lists first could leave the clock standing in a scene without a screen texture. I keep Every in front. The only difference in that condition is that the list test compares m_lists.size() with kComputerList instead of asking GetListCount() for more than zero, which is the same test for index 0.

The pot logic needs no helper, only less nesting. Today an outer test of p.idle wraps two inner tests, and the second inner test asks for p.idle again. Two conditions in sequence say the same: care runs when neither idle nor chosen is set, and chosen runs when neither idle nor care is set. If idle is 1 at the start, both forms call nothing. If care is 1 and the care call sets idle, both forms skip the chosen motion. If care and chosen are both 1, neither form calls RunPotMode. The comment about testing idle again stays true, because the second condition still reads it after the care call.

I considered making each job a member function of CScene, but that needs new declarations in the class, and these jobs concern this one scene alone. Free functions in the unnamed namespace are enough, because the screen step needs only a list and a counter, and the light step needs only the effects. The pot part stays in the member function, since RunPotMode and RunIdleMode are private and it works on m_pots directly.

The bare zeros get names as well: kComputerObject, kComputerList and kGardenPot. They are three different indices that happen to share a value, and today the reader has to know which array each of them addresses. The rotation of 90 and the scale of 10 become kLightRotationZ and kLightScale. They are float constants, and SetTransform takes floats, so the effects receive the same values as before.

A test should pin down the behaviour that has to survive. It should check that an out-of-range screen frame shows the first texture and leaves the counter at 1, or at 0 when the list holds a single texture. It should check that the last frame wraps to 0, and that the first light stands at 402.024, 54.577, 319.084 with a scale of 10. For the pot, the case worth having is a care motion that sets idle while it runs, after which no chosen motion may start in the same update. I expect any existing checks on this scene to hold without changes, since no observable value moves.

@@ -1,6 +1,11 @@
 // The own house (scene 50): the computer screen, the seventeen lights and the garden pot, which
 // follows the love-house rules with one pot, the garden data and no visitor's view.
 #include "scene/Scene.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "scene/SceneAnimState.h"
 #include "system/RuntimeLog.h"
@@ -8,8 +13,15 @@
 namespace {
 
 constexpr uint32_t kComputerStepMs = 200;
+// The computer screen is the first prop and shows the first texture list.
+constexpr int32_t kComputerObject = 0;
+constexpr size_t kComputerList = 0;
+constexpr int kGardenPot = 0;
+constexpr float kLightRotationZ = 90;
+constexpr float kLightScale = 10;
 
-const float kOwnHouseLights[17][3] = {
+// One row per light: kLightCount follows the number of rows.
+const float kOwnHouseLights[][3] = {
     {402.024f, 54.577f, 319.084f}, {403.228f, 54.254f, 346.442f}, {408.884f, 57.19f, 332.245f},
     {402.579f, 58.014f, 339.385f}, {396.06f, 58.366f, 355.701f},  {399.434f, 71.781f, 348.163f},
     {402.523f, 64.865f, 325.225f}, {390.689f, 71.139f, 319.313f}, {381.615f, 64.925f, 312.84f},
@@ -17,6 +29,30 @@
     {367.952f, 71.129f, 322.022f}, {362.91f, 72.721f, 329.273f},  {362.145f, 73.978f, 340.089f},
     {356.85f, 63.955f, 349.303f},  {352.379f, 57.96f, 336.489f},
 };
+
+constexpr size_t kLightCount = sizeof(kOwnHouseLights) / sizeof(kOwnHouseLights[0]);
+
+// Returns the texture of the current frame and moves `frame` on, from the last one back to the
+// first. The list must not be empty.
+uint32_t TakeScreenFrame(const std::vector<uint32_t>& screen, int32_t& frame) {
+    const int32_t count = static_cast<int32_t>(screen.size());
+    // The frame number lives outside the scene object, so it is brought back into the range of
+    // this list before it is used as an index.
+    if (frame < 0 || frame >= count) frame = 0;
+    const uint32_t texture = screen[static_cast<size_t>(frame)];
+    frame = (frame + 1) % count;
+    return texture;
+}
+
+// Bounded by both counts: with 10 effects only the first 10 positions are used, and effects past
+// the last position are left where they are.
+void PlaceLights(std::vector<C3DEft>& effects) {
+    const size_t count = std::min(effects.size(), kLightCount);
+    for (size_t i = 0; i < count; ++i) {
+        const float* at = kOwnHouseLights[i];
+        effects[i].SetTransform(at[0], at[1], at[2], 0, 0, kLightRotationZ, kLightScale, kLightScale, kLightScale);
+    }
+}
 
 }  // namespace
 
@@ -58,29 +94,16 @@
 }
 
 void CScene::UpdateScene50() {
-    SceneAnimState& s = SceneAnim();
-    if (Every(m_nClock, kComputerStepMs) && GetListCount() > 0 && !m_lists[0].empty()) {
-        const std::vector<uint32_t>& screen = m_lists[0];
-        // The frame number lives outside the scene object, so it is brought back into the range of
-        // this list before it is used as an index.
-        if (s.computer < 0 || s.computer >= static_cast<int32_t>(screen.size())) s.computer = 0;
-        SetObjectTexture(0, screen[static_cast<size_t>(s.computer)]);
-        s.computer = (s.computer + 1) % static_cast<int32_t>(screen.size());
-    }
-    // Bounded by both counts: with 10 effects only the first 10 positions are used, and effects
-    // past the seventeenth are left where they are.
-    for (size_t i = 0; i < m_effects.size() && i < 17; ++i)
-        m_effects[i].SetTransform(kOwnHouseLights[i][0], kOwnHouseLights[i][1], kOwnHouseLights[i][2], 0, 0, 90, 10,
-                                  10, 10);
+    if (Every(m_nClock, kComputerStepMs) && m_lists.size() > kComputerList && !m_lists[kComputerList].empty())
+        SetObjectTexture(kComputerObject, TakeScreenFrame(m_lists[kComputerList], SceneAnim().computer));
+    PlaceLights(m_effects);
     // A ripe plant idles with the same motion as the others here.
-    RunIdleMode(0, m_plantMotions[PLANT_IDLE]);
-    ScenePot& p = m_pots[0];
+    RunIdleMode(kGardenPot, m_plantMotions[PLANT_IDLE]);
+    ScenePot& p = m_pots[kGardenPot];
     // Care gives way to a pending chosen motion. idle is tested again because the care call may
     // just have set it on its sixth play, and then nothing else should start.
-    if (!p.idle) {
-        if (!p.chosen) RunPotMode(0, &ScenePot::care, &ScenePot::careCount, PLANT_CARE);
-        if (!p.idle && !p.care) RunPotMode(0, &ScenePot::chosen, &ScenePot::chosenCount, PLANT_CHOSEN);
-    }
+    if (!p.idle && !p.chosen) RunPotMode(kGardenPot, &ScenePot::care, &ScenePot::careCount, PLANT_CARE);
+    if (!p.idle && !p.care) RunPotMode(kGardenPot, &ScenePot::chosen, &ScenePot::chosenCount, PLANT_CHOSEN);
     ReactToPick();
     UpdatePotIcons();
     UpdateCareExpressions();
